The benchmark's map pictures are meant to be fixed by their seed, but the rectangles drawn for a seed can differ from one compiler to another. A given seed should give the same rectangles whichever compiler builds the benchmark, so that runs from different builds stay comparable.

The comment at the top of the picture code promises that a seed repeats the same picture. The generator does produce a fixed sequence of numbers for a seed, but the loop takes several of them inside one argument list: three in the call to `QColor::fromRgb` and four in the call to `drawRect`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which number becomes red and which becomes blue, or which becomes the x position and which the height. One binary repeats itself, but two builds need not agree.

Suppose the three colour draws return 10, 120 and 250. Evaluated from left to right, the present line gives the colour (10, 120, 250); evaluated from right to left, it gives (250, 120, 10). For the rectangle, suppose the next four draws fall at 0.1, 0.5, 0.25 and 0.9 of their ranges. Left to right gives x 240, y 525, width 50 and height 101, while right to left gives x 2160, y 262, width 80 and height 29. With one draw per statement, the result is always the first of each pair.

I give each number its own named local, because separate statements are fully sequenced. Braced initialisation of a `QColor` would also fix the order for the colour, but `drawRect` would need a temporary `QRect` built the same way, and the guarantee would rest on a subtle rule that a later reader could easily undo. I declare the locals in the order in which the arguments are written, so a compiler that already evaluates from left to right keeps its present pictures. The ranges and the count of 300 rectangles stay as they are.

On a compiler that evaluates in another order, the rectangles change once, so the encoded size may shift slightly against figures recorded earlier. The shift should be small, since the noisy patch governs the PNG size. The comment has to state what the guarantee now rests on. A test could pin down the first rectangle's colour and geometry for one seed and run under two compilers; comparing two pictures within one build would not expose the problem.

@@ -20,8 +20,9 @@
 // encoded size near 300 KB.
 QByteArray MapPicture(quint32 seed)
 {
-  // The sequence of calls below is fixed by the seed, so a given seed repeats the same picture and
-  // runs stay comparable in file size.
+  // The seed fixes the sequence of random numbers, and each number is drawn in a statement of its
+  // own, so what it is used for does not depend on the compiler. A given seed thus repeats the same
+  // picture in every build, and runs stay comparable in file size.
   QImage image(2476, 1120, QImage::Format_RGB32);
   image.fill(QColor(235, 240, 245));
   QRandomGenerator random(seed);
@@ -30,8 +31,17 @@
     // same image.
     QPainter painter(&image);
     for (int i = 0; i < 300; ++i) {
-      painter.setBrush(QColor::fromRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
-      painter.drawRect(random.bounded(2400), random.bounded(1050), 20 + random.bounded(120), 20 + random.bounded(90));
+      // Not drawn inside the argument lists: C++ leaves the evaluation order of arguments open, and
+      // compilers differ in it.
+      const int red = random.bounded(256);
+      const int green = random.bounded(256);
+      const int blue = random.bounded(256);
+      const int left = random.bounded(2400);
+      const int top = random.bounded(1050);
+      const int width = 20 + random.bounded(120);
+      const int height = 20 + random.bounded(90);
+      painter.setBrush(QColor::fromRgb(red, green, blue));
+      painter.drawRect(left, top, width, height);
     }
   }
   // Random pixels hardly compress, so this patch governs the PNG size: 300 x 300 pixels of 3
